In a namelist, a logical whose value is missing silently swallows the next assignment: "flag= tol=0.5" sets flag to true and loses tol. Report this as an unmatched name, as integers and reals do, and have those messages show just "tol", not "tol=0.5".

An unquoted value runs up to a blank, a comma or "/", so an "=" does not end it. When a value is forgotten and the next assignment is written without blanks, store receives that whole assignment as d.text. For an integer or a real the conversion fails and the read stops with a message. For a logical it does not fail: detail::to_logical looks at an optional "." and then T or F, and ignores the rest. With "flag= tol=0.5" the text is "tol=0.5", which converts to true. The variable is overwritten, tol keeps its old value and no message comes back.

The numeric branches do fail, but their message carries too much. For "nx= ny=5" the integer branch returns "Cannot match namelist object name ny=5", although the name is only "ny". The comment on raw_word already says that a value that cannot be one is shown as the name it would then be, up to the next blank or "=". The branches that lower d.text directly do not follow that rule.

I cut the name at the "=" in one small helper that the integer, real and logical branches share, and I make the logical branch reject a text that contains "=". I could instead make "=" end every unquoted value, but the scanner is shared with the list reader, and a text variable may rightly hold something like "a=b". Skipping the empty assignment and carrying on with tol would be more lenient than what integers and reals do, so I prefer the same error for all three. The bad_repeat check stays first, so a logical text starting with a digit keeps its message.

One edge is a text where "=" comes first. For an integer given "3=4", what follows the leading digits is "=4", and cutting there would leave an empty name. The search therefore starts at the second character, and that message still shows "=4". A test should pin that "flag= tol=0.5" gives bad_value with the name "tol" and leaves flag unchanged, that "nx= ny=5" names "ny", and that plain logicals such as ".true." still read as true.

@@ -57,6 +57,13 @@
   std::string name = lower(std::string_view(s).substr(sc.col, e - sc.col));
   sc.col = e;
   return name;
+}
+
+// The name that an unquoted value would be taken for when it cannot be one: its text up to the
+// "=" of the assignment it begins, in lower case ("ny=5" -> "ny"). A "=" in first place stays,
+// so that the name shown is not empty.
+std::string as_name(std::string_view t) {
+  return lower(t.substr(0, t.find('=', 1)));
 }
 
 // The text of a value as it stands in its record, up to the next blank or "=" (how a value
@@ -84,14 +91,14 @@
         std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
         std::size_t j = i;
         while (j < t.size() && detail::is_digit(t[j])) ++j;
-        return no_name + lower(j > i ? t.substr(j) : t);
+        return no_name + as_name(j > i ? t.substr(j) : t);
       }
       *static_cast<std::int32_t*>(var.ptr) = static_cast<std::int32_t>(v);
       return {};
     }
     case NmlVar::real: {
       double v = 0;
-      if (detail::to_real(d.text, v, buf) != Conv::ok) return no_name + lower(d.text);
+      if (detail::to_real(d.text, v, buf) != Conv::ok) return no_name + as_name(d.text);
       *static_cast<double*>(var.ptr) = v;
       return {};
     }
@@ -99,7 +106,10 @@
       bool v = false;
       Conv c = detail::to_logical(d.text, v);
       if (c == Conv::bad_repeat) return "Bad repeat count in item 1 of list input";
-      if (c != Conv::ok) return no_name + lower(d.text);
+      // Only the first letter counts for a logical, so "tol=0.5" would pass for true; the "="
+      // shows that the value is missing and the next assignment stands in its place.
+      const bool is_assignment = d.text.find('=') != std::string_view::npos;
+      if (c != Conv::ok || is_assignment) return no_name + as_name(d.text);
       *static_cast<bool*>(var.ptr) = v;
       return {};
     }
